The page test of the five-minute check downloads one client or one part while a page is open, and that record always sorts after the one being edited. The edited record therefore keeps its row number during the tick, so a page that remembered its record by row number would still pass. The page cases should also run with a downloaded record that sorts between the two local ones and pushes the edited record down a row. The test should confirm that the rows really stand that way before OK is clicked. The existing checks must stay.

The page test opens a page on a local record, lets a tick download one record, clicks OK and then checks which record got the page's values. What it guards against is the page's change landing on the wrong record because the table changed underneath it. How well it guards depends on what the download does to the order of the rows, and at present the download does very little to it.

Take the clients. The record being edited is "Bb", the other one is "Aa", and the inbox delivers "Cc uit de cloud". Sorted by naam, the rows are Aa, Bb before the tick and Aa, Bb, Cc uit de cloud after it, so "Bb" is at row 1 both times. The parts behave the same way: "Zegel" comes after "Afsluiter" and "Bocht", and "Bocht" stays at row 1.

The present test therefore catches a page that writes to whatever record the cursor happens to be on after the tick, provided the tick moves the cursor. It cannot catch a page that remembers a row number, because row 1 is still the right row. That is a plausible mistake, since Table offers both positions and rowids, and the grids work in positions.

With an arriving client "Ab uit de cloud" the order after the tick is Aa, Ab uit de cloud, Bb. "Bb" has moved from row 1 to row 2, and row 1 now holds the arriving record. A page that stored by row number would write "Bb gewijzigd" over the arriving client, and the check on the edited id would read "Bb" instead of the changed name. For the parts "Beugel" plays the same role, because it sorts after "Afsluiter" and before "Bocht".

I expect the program to pass as it stands. The catalogue code is documented to remember the loaded row, so that the next confirmation edits the loaded client or part, and Table has CurrentRowId and GotoRowId for exactly that purpose. What is remembered is therefore probably a rowid, which a download cannot shift. The new runs pin that contract down and need no change in the program.

The arriving values are literals in two places today: in the Unit1 constructor, which fills og1 and od1, and in the final check that the arriving record is intact. If only one of them varied, the two would drift apart. I therefore put the values into a small struct, Arrival, together with the row at which the record lands and the row at which the edited record ends up. Unit1 takes an Arrival, and the test reads its expected values from the same object. The parameter defaults to the arrival that sorts last, so a test that builds Unit1 from a company alone still gets "Cc uit de cloud" and "Zegel".

I considered simply replacing "Cc uit de cloud" with "Ab uit de cloud", which would be a far smaller change. That would give up the case in which the edited record stays where it is, and the two orders can fail for different reasons. Keeping both costs a second company and window for each page, which is acceptable for a check of this kind. A third arrival that sorts before both local records would also move "Bb" to row 2, so it adds too little to justify another full round.

For the combination I use a function, pageRuns, that returns every page with each arrival, and the test loops over the result. A nested loop inside the test would work too, but it would push the whole body one level deeper for no gain in clarity. Each run has two SCOPED_TRACE lines, one for the page and one for the arrival, so a failure says which combination it belongs to.

The new case is only worth something if the arriving record really lands between the other two. If the table were ordered by rowid, the download would always come last and the run would silently repeat the old one. So the test sets the sort column itself before the page opens, and after the tick it checks that the arriving record is at its row and the edited id at its own. For "Ab uit de cloud" these are rows 1 and 2; for "Cc uit de cloud" they are rows 2 and 1.

That check has to be made with care. Calling Locate between the tick and the click on OK would move the cursor, possibly back onto the edited record, and so hide the very fault the test is looking for. ValueAt is documented to read by position without moving the current row, so I use it for both values. I make both of them ASSERT checks, because the results after OK mean little when the rows do not stand as intended.

One page could conceivably change the order of the parts while it opens, most likely to the order number. I choose the order number "A-2" for "Beugel" so that it should fall in the same place as its description does, and "Z-1" already goes with "Zegel". The row numbers then hold under either order. The changed names keep their place as well: "Bb gewijzigd" still sorts after "Ab uit de cloud" and before "Cc uit de cloud".

The checks after OK keep their meaning in every run: the edited record has the page's values, the other one is untouched, the arriving one is intact and marked synced, and there are three rows. Only the expected text of the arriving record now comes from the Arrival. The opening comment of the file says that the tick leaves the page's record where it was, which is no longer true when the record moves down a row, so I reword it to say that the record is left to the page on either side of the download. The comment above Unit1 also needs to say where its inbox records come from.

@@ -1,6 +1,6 @@
 // The five-minute check while the user is at work: a tick that downloads while a page is open
-// leaves the page's record where it was, and a tick that comes while a question is open waits
-// for the answer.
+// leaves the page's record to the page, whether the downloaded record sorts before or after it,
+// and a tick that comes while a question is open waits for the answer.
 #include "CloudTestSupport.h"
 #include "ui/app/MainWindow.h"
 #include "core/catalogue/ClientCatalogue.h"
@@ -20,16 +20,32 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kArrivingClient = QStringLiteral("LMKVL2FDjU6C001");
 const QString kArrivingPart = QStringLiteral("LMKVL2FDjU6D001");
 
+// The new client and the new part that wait in the inbox, by where they sort among the two local
+// records of their kind. A part has the same place by its order number as by its description.
+struct Arrival {
+    const char* name;
+    QString client;      // naam
+    QString partNumber;  // bestelnr
+    QString description; // omschr
+    // Once downloaded: the row of the arriving record, and that of the second local record, the
+    // one that the pages edit (row 1 before the download).
+    int row;
+    int editedRow;
+};
+const Arrival kSortsLast{"the download sorts last", "Cc uit de cloud", "Z-1", "Zegel", 2, 1};
+const Arrival kSortsBetween{"the download sorts before the edited record", "Ab uit de cloud", "A-2", "Beugel", 1, 2};
+
 // Unit 1 of a company with units 0..2, all active: a store pushes into og0/og2 and od0/od2.
-// Its own inbox holds one new client and one new part; its local catalogues hold two of each.
+// Its own inbox holds the arrival's client and part; its local catalogues hold two of each.
 struct Unit1 {
-    explicit Unit1(TestCompany& c) : company(c)
+    explicit Unit1(TestCompany& c, const Arrival& arrival = kSortsLast) : company(c)
     {
         docs.InstallTemplateDatabase();
         docs.InstallSounds();
@@ -57,8 +73,9 @@
             PartCatalogue::Store(g(), {QLatin1String(nr), QLatin1String(omschr), 0, 2.5});
         }
         g().cloudSyncEnabled = true;
-        company.Insert("og1", {{"id", kArrivingClient}, {"naam", "Cc uit de cloud"}});
-        company.Insert("od1", {{"id", kArrivingPart}, {"bestelnr", "Z-1"}, {"omschr", "Zegel"}, {"prijs", 9}});
+        company.Insert("og1", {{"id", kArrivingClient}, {"naam", arrival.client}});
+        company.Insert("od1", {{"id", kArrivingPart}, {"bestelnr", arrival.partNumber},
+                               {"omschr", arrival.description}, {"prijs", 9}});
     }
     Session& g() { return w->session(); }
     template <class T = QWidget> T* find(const char* name)
@@ -183,17 +200,36 @@
      "SBOnderdeelOK"},
 };
 
+struct PageRun {
+    const PageCase& page;
+    const Arrival& arrival;
+};
+
+// Every page, with the downloaded record on either side of the edited one.
+std::vector<PageRun> pageRuns()
+{
+    std::vector<PageRun> runs;
+    for (const PageCase& page : kPageCases) {
+        for (const Arrival* arrival : {&kSortsLast, &kSortsBetween})
+            runs.push_back({page, *arrival});
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(CloudTick, ATickWhileAPageIsOpenLeavesThePagesRecordToThePage)
 {
-    for (const PageCase& c : kPageCases) {
+    for (const auto& [c, arrival] : pageRuns()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(arrival.name);
         TestCompany company(2);
-        Unit1 u(company);
+        Unit1 u(company, arrival);
         const bool clients = &c.kind == &kClients;
         Table& t = clients ? u.g().Clients() : u.g().Parts();
         const QString column = QLatin1String(c.kind.column);
+        const QString arrivingText = clients ? arrival.client : arrival.description;
+        t.SetSortColumn(column); // the order in which the arrival's rows are counted
         const QString edited = u.id(t, column, clients ? "Bb" : "Bocht");
         const QString other = u.id(t, column, clients ? "Aa" : "Afsluiter");
         // Whatever the open page pushed before the tick is not what this test looks at.
@@ -202,6 +238,10 @@
 
         u.tick();
         ASSERT_EQ(company.Count(c.kind.inbox), 0) << "the tick downloads";
+        // The rows stand as the arrival says. They are read by position: a Locate would move the
+        // cursor, and the page has to find its record from wherever the tick left it.
+        ASSERT_EQ(t.ValueAt(arrival.row, column).toString(), arrivingText);
+        ASSERT_EQ(t.ValueAt(arrival.editedRow, QStringLiteral("id")).toString(), edited);
         u.click(c.ok);
 
         // The record the page was opened on has the page's values; the others are as they were.
@@ -210,7 +250,7 @@
         ASSERT_TRUE(t.Locate("id", other));
         EXPECT_EQ(t.AsString(column), clients ? "Aa" : "Afsluiter");
         ASSERT_TRUE(t.Locate("id", c.kind.arriving));
-        EXPECT_EQ(t.AsString(column), clients ? "Cc uit de cloud" : "Zegel");
+        EXPECT_EQ(t.AsString(column), arrivingText);
         EXPECT_TRUE(t.AsBoolean("synced"));
         EXPECT_EQ(t.RecordCount(), 3);
         // Only the edited record went to the other units, with the page's values.
